The host's main function works out which vault the daemon gets inline. It reads the stored token even when the real vault is requested and the token goes unused. Give that choice one separate, documented place, so start-up reads plainly, without changing which vault any environment setting produces.

Between declaring `options` and handling `slow`, main spends eight lines on the vault. It reads `VELKOR_HOST_VAULT_TOKEN` into `stored`, turns that into the optional `token` with a conditional that spells out `std::optional<std::string>` twice, and only then checks `VELKOR_HOST_REAL_VAULT`. When that second variable is set, `token` has been built for nothing. The one comment there covers the token but not what happens when `options.vault` is left alone. The decision depends on the environment only, not on `argv` or `slow`, so it does not need to sit in the middle of main.

I want a function in the anonymous namespace that returns `std::optional<rpc::VaultAccess>`, because that is the type of `DaemonOptions::vault`, where an empty value stands for the Secret Service or its file fallback. Main can then assign the result unconditionally. Passing `options` in to be filled would also work, but it would hide which field is touched. Moving only the two lambdas out would leave the environment checks and the early token read in main. With the real-vault check first, the function returns early and the token is read only where it is used.

With `VELKOR_HOST_REAL_VAULT` unset and `VELKOR_HOST_VAULT_TOKEN` set to "abc", the present lines install a vault whose load answers "abc" for any id and whose store fails with "vault read-only"; the new lines build the same vault. With `VELKOR_HOST_REAL_VAULT` set, the present lines skip the assignment and `options.vault` stays empty; the new lines assign `std::nullopt`, which comes to the same thing.

Two edge cases must survive. A token variable that is set but empty still counts as a stored, empty token, because the test is for a null pointer and not for length. Either variable counts as set whatever its value. The lambda must keep capturing `token` by value, since the vault outlives the function that builds it. Tests that start this host should need no change; the cases worth pinning down are token set, token unset and real vault requested.

@@ -30,6 +30,18 @@
 namespace asio = boost::asio;
 using namespace velkor;
 
+// The vault the daemon is given: a read-only one that holds VELKOR_HOST_VAULT_TOKEN for every
+// vendor (no token when unset), or nothing with VELKOR_HOST_REAL_VAULT set, which leaves the
+// daemon its default vault.
+std::optional<rpc::VaultAccess> host_vault() {
+    if (std::getenv("VELKOR_HOST_REAL_VAULT") != nullptr) return std::nullopt;
+    std::optional<std::string> token;
+    if (const char* stored = std::getenv("VELKOR_HOST_VAULT_TOKEN"); stored != nullptr) token = stored;
+    return rpc::VaultAccess{
+        [token](std::string_view) -> util::Result<std::optional<std::string>> { return token; },
+        [](std::string_view, std::string_view) -> util::Result<vault::StoredAt> { return util::fail("vault read-only"); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +54,7 @@
     const bool slow = argc > 3 && std::strcmp(argv[3], "--slow") == 0;
 
     daemon::DaemonOptions options;
-    // VELKOR_HOST_VAULT_TOKEN: the token the vault holds for every vendor (none when unset).
-    const char* stored = std::getenv("VELKOR_HOST_VAULT_TOKEN");
-    const std::optional<std::string> token = stored != nullptr ? std::optional<std::string>(stored) : std::nullopt;
-    if (std::getenv("VELKOR_HOST_REAL_VAULT") == nullptr) {
-        options.vault = rpc::VaultAccess{
-            [token](std::string_view) -> util::Result<std::optional<std::string>> { return token; },
-            [](std::string_view, std::string_view) -> util::Result<vault::StoredAt> { return util::fail("vault read-only"); }};
-    }
+    options.vault = host_vault();
     if (slow) options.adjust_vendors = [](rpc::VendorRegistry& r) { r["fake"] = std::make_shared<testing::SlowVendor>(); };
 
     asio::thread_pool pool(4);
